The level that gets built always follows from the player's stored progress, unless a bonus level is accepted. Anyone who wants to look at level 12 must first play or alter a save up to it. Let the environment variable GENERATION_FORCED_LEVEL hold a level number, counted from 1, that is built in place of the current level, without touching the stored progress. An accepted bonus level still comes first. When the manager is created, the log should say that a level is forced, or warn that the value is unusable and ignored. With the variable unset or empty, nothing changes.

GetTargetLevelTemplate has two sources today. If a GameChoiceBonusLevelManager exists and its bonus level is accepted, the method returns that bonus template, even when it is null. Otherwise it asks LevelsManager for GetCurrentLevelTemplate, or returns nullptr when there is no LevelsManager. The current level comes from the stored progress, so the only way to get another listed level built is to change that progress.

That is awkward for anyone who tunes or checks one particular level. The camera, the bots, the tutorials and the racers all take their level from this manager, so a level has to go through it to be seen in real play. The choice of template is therefore the right point for an option, because everything that happens after the choice can stay as it is.

LevelsManager already offers what I need: GetLevelTemplate takes a level number, and GetCurrentLevelTemplate is the same call with the stored level. Passing a different number reuses the existing mapping from level to template, including the way the list repeats past its end, so I don't need an upper bound here. The alternative of writing the wanted number into the stored progress would alter a save just to look at a level, and somebody would have to restore it afterwards. An environment variable is opt-in, lasts only as long as the process, and needs no new member on the class.

The order of precedence needs a decision. I keep the accepted bonus level first, because it is an explicit choice made during play, and the forced number only stands in for the current level. This also keeps bonus levels testable while the variable is set. The early return for the bonus template stays as it is, and the forced number is read only after it. A missing LevelsManager still gives nullptr, whether or not a level is forced.

The value has to be read strictly. I parse it with std::from_chars and accept it only if the whole text is consumed and the number is at least 1. GetLevelTemplate would take a number below 1 as level 1, so a mistyped 0 or -3 would quietly build level 1 and look like a working option. Text such as 12a is refused for the same reason, because a half-read number is worse than none. A number too large for an int is refused through the error code. An empty value counts as unset, since some shells and launch configurations can clear a variable only by making it empty.

For example, take a player whose stored progress puts them on level 1, with no bonus accepted. At present GetTargetLevelTemplate returns the template of level 1, whatever the environment holds. With GENERATION_FORCED_LEVEL set to 12 it returns the result of GetLevelTemplate(12), while the stored progress stays at level 1. With the value 12a, parsing stops at the letter, the result is empty, and the method falls back to GetCurrentLevelTemplate, so level 1 is built as before.

A forced level that nobody remembers setting would be confusing, so the manager has to report it. I do that in OnCreated, after the two event subscriptions, and not in GetTargetLevelTemplate. That method is a query that may be called more than once, and it would repeat the same message each time. A usable value gives an informational entry with the level number, and an unusable one gives a warning that quotes the text. Neither is an error, because the manager can still do its job. With the variable unset or empty, nothing is written, so a test that captures the log sees the same entries as before.

There are limits worth knowing. The option affects only which template is built, so screens that show the current level number will probably still show the stored one, and a win will probably advance the stored progress from where it was. I think that is right for a viewing aid, since the point is to leave the progress alone. The variable is read at each choice of template, whereas the report is made once per created manager, so changing the variable from inside the process after creation would not produce a new message.

A test should set the variable to a listed level other than the current one and check that GetTargetLevelTemplate equals GetLevelTemplate for that number, with the stored level unchanged. It should then accept a bonus level and check that the bonus template wins. The values 0, -3, 12a and an empty string should all give the current level's template, with a warning at creation for the first three and no entry for the empty one. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,18 @@
  * level, picks a template and places a clone of it; ExitGameState only removes. The TryGet methods
  * all read the same handle, so they give null before the first build, after an exit and when no
  * template was found.
+ *
+ * For looking at one level without touching the stored progress, the environment variable
+ * GENERATION_FORCED_LEVEL may hold a level number, from 1, to build in place of the current level.
  */
 #include "game/flow/generation_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/template.h"
 #include "engine/core/engine.h"
@@ -20,10 +30,46 @@
 
 namespace Zarvik::Game {
 
+namespace {
+
+constexpr const char* ForcedLevelVariable = "GENERATION_FORCED_LEVEL";
+
+// Empty when the variable is not set; a variable set to nothing counts as not set.
+std::string_view ReadForcedLevelText() {
+  const char* text = std::getenv(ForcedLevelVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be a number from 1 on. LevelsManager would take a lower one as level 1, which
+// would hide a mistyped value.
+std::optional<int> ParseForcedLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 1) return std::nullopt;
+  return level;
+}
+
+// Says once per manager what the variable does, so a forced level is not taken for the player's own.
+void ReportForcedLevel(const eng::Object* context) {
+  const std::string_view text = ReadForcedLevelText();
+  if (text.empty()) return;
+  const std::string variable = ForcedLevelVariable;
+  if (const std::optional<int> level = ParseForcedLevel(text)) {
+    eng::Log::Info(variable + " is set: level " + std::to_string(*level) + " is built in place of the current level.",
+                   context);
+  } else {
+    eng::Log::Warning(variable + " is ignored: \"" + std::string(text) + "\" is not a level number from 1 on.", context);
+  }
+}
+
+}  // namespace
+
 void GenerationManager::OnCreated() {
   BaseSingleton::OnCreated();
   GameEvents::Generation += Kestrin::Bind<&GenerationManager::OnGeneration>(this);
   GameEvents::ExitGameState += Kestrin::Bind<&GenerationManager::OnExitGameState>(this);
+  ReportForcedLevel(this);
 }
 
 // Mirrors OnCreated: without it the hub would still hold bindings to a destroyed manager.
@@ -48,7 +94,10 @@
   // even if null, with no fallback to the list.
   if (bonus && bonus->IsBonusLevelAccepted()) return bonus->GetBonusLevelTemplate();
   auto* levels = LevelsManager::GetInstance();
-  return levels ? levels->GetCurrentLevelTemplate() : nullptr;
+  if (!levels) return nullptr;
+  // A forced level stands in for the current one only, so it comes after an accepted bonus level.
+  const std::optional<int> forcedLevel = ParseForcedLevel(ReadForcedLevelText());
+  return forcedLevel ? levels->GetLevelTemplate(*forcedLevel) : levels->GetCurrentLevelTemplate();
 }
 
 void GenerationManager::OnGeneration() {
